The transaction time updater's tests leave several of its documented promises unchecked. They never run the pass under a calling job's progress report. The pass in steps is tried only at two rows a step, on the thread that did the read. A stored trade that is itself in the list is checked for tags and stepped rows only, and always at its stored time. Closes colliding with closes, a free second between stored trades, and stored trades on two days are missing too. Please cover these cases, because importers could otherwise end up with wrong trade times unnoticed.

The updater's contract is wider than what these tests exercise. The helper `Run` fills an updater and calls `updater.Run()`, or for kind 3 it calls `ReadStored` and then `MoveTimes` in a loop that advances by 2. Apart from the test of when the database is read, which calls `ReadStored` and `MoveTimes` itself, everything the tests can say about the updater passes through this helper, so whatever the helper cannot express stays untested in all the others. I want to widen the helper a little and then add the cases it makes possible.

The first gap is `RunWith`. The class offers it for a job that already has a progress window: it runs the pass on the calling thread and reports through that job's report. The helper only knows `updater.Run()`, which goes through a window of its own. A mistake in `RunWith`, such as opening a second window, would pass unnoticed today.

The second gap is the step width. The loop uses `first += 2` and `MoveTimes(first, first + 2)`, so three rows always give the ranges 0 to 2 and 2 to 4. The calls are also made on the thread that called `ReadStored`, although the class promises that `MoveTimes` may run on another thread. That promise matters to a caller that stores rows while later ones are still to be moved.

The third gap concerns stored trades that are in the list themselves. The present test loops over `{1, 3}`, so rows from a query result and database records are left out. Its only record also asks for 10:00:00, the very time the trade is stored at. That shows the trade does not collide with itself, but not that its old second becomes free for others once it moves elsewhere.

For the helper I add a small `RunOptions` struct with the step width, a flag for a separate thread and an optional report. The alternative is to invent more kind numbers, but `m_Kind` already gives 0 to 2 a meaning in the updater, and the helper passes the number straight through. Options that are independent of the kind fit better. The defaults are a step of 2, no extra thread and no report, so the calls that pass only a kind and a list behave as they do now.

The struct stands at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot be used as a default argument within the same class on common compilers, because the initializers are not complete at that point. Placing it before the class avoids the problem without a second overload of `Run`.

In the table, stored trades are pairs of an action and a time, and the day is fixed where they are written: `"2010-03-01 "` is put in front of every time. No case can therefore store trades on two days. I replace the pair with `StoredTrade`, whose day defaults to `2010-03-01`, so entries that name only an action and a time keep their meaning.

The two-day case stores a buy at 10:00:00 on the first of March and one at 15:00:00 on the second. A record at 10:00:00 on the first must become 10:00:01, not a second after 15:00:00. A record at 10:00:00 on the second keeps its time, since only the other day has that second taken. One at 15:00:00 on the second becomes 15:00:01, and its equal settlement text moves with it.

Closes need their own case because the neighbouring one only shows that a stored close leaves an open alone. With a stored sale at 10:00:00 and a stored buy at 10:00:05, two closing records at 10:00:00 must become 10:00:01 and 10:00:02. If the buy counted, the first would land on 10:00:06. I take the position text from `TransPosOfAction(TransActionSale)`, the same function the fixture uses when it writes a trade, so the test does not depend on a number I would have to guess.

The free-second case separates colliding from merely lying before a later trade. With buys stored at 10:00:00 and 10:00:05, a record at 10:00:03 meets nothing and keeps its time. A second record at 10:00:03 meets the first one and goes past the latest trade of the day, to 10:00:06. An updater that pushed every record past the latest time would fail on the first record, and one that simply added a second would fail on the second.

For `RunWith` I hand over a report on a recording window and also install a `RecordingProgress`, which would catch any window the pass opened itself. Both must end up without a caption, and the job's window must not have been ended. I check only that the last percent is 100. The test for `Run` pins 0, 50 and 100, but the opening 0 may come from the runner rather than from the pass, so I do not want to claim it here.

For stored trades in the list I run all four kinds and add two situations. In the first, trades stored at 10:00:00 and 11:00:00 change places, and both must keep their new times. In the second, the early trade goes to 12:00:00 and two new records follow at 10:00:00 and 11:00:00. The first keeps 10:00:00, because that second is now free. The second meets the trade still stored at 11:00:00 and goes past the early trade's new time, to 12:00:01. Each run changes records in memory only, so the same stored trades serve every kind.

For the steps I compare against the whole pass instead of writing out sixty expected times. The list alternates accounts, symbols and positions so that each group is spread over many steps, and its times use three seconds only. Every group has at least five records, so collisions are certain in each. Agreement alone could hide an error common to both passes, so I first check that the whole pass leaves distinct times within each group, counting the one stored trade, and that a settlement text equal to the trade time still equals it. Then widths of 1, 3, 7 and the whole list must agree with it, both on the calling thread and on another one.

Three rows show the difference in the helper. Today they always go through as 0 to 2 and 2 to 4. With a width of 1 they go through as 0 to 1, 1 to 2 and 2 to 3, so each time must be remembered across every call. The separate thread is joined before the rows are read back, so the helper itself introduces no race. The comments on the step loop and at the top of the file need adjusting, because they describe only the fixed width and the narrower set of tests.

@@ -3,13 +3,16 @@
  * distinct seconds when their times collide. Records start as plain texts, are turned into rows,
  * tags or database records, go through the updater, and come back as texts to compare. Stored
  * trades are written first, since the updater counts them as well as the earlier records of its
- * own list. The later tests cover progress reports, a stored trade that is itself in the list, the
- * moment the database is read and how much is read.
+ * own list. The later tests cover progress reports, the pass under the report of a calling job,
+ * stored trades that are themselves in the list, the pass in steps of several widths and on another
+ * thread, the moment the database is read and how much is read.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/EnumTypes.h"
@@ -18,7 +21,9 @@
 #include "core/TextConv.h"
 #include "ledgerbase/DBData.h"
 #include "ledgerbase/DBQueryResult.h"
+#include "model/transactions/TransActionRules.h"
 #include "model/transactions/TransTimeUpdater.h"
+#include "platform/ProgressJob.h"
 #include "tests/model/tax/GroupStoreFixture.h"
 #include "tests/support/TestDatabase.h"
 #include "tests/support/RecordingProgress.h"
@@ -34,14 +39,22 @@
   std::string id = "";
 };
 
+// How a run goes through its list. The struct stands outside the fixture because its defaults are
+// needed for a default argument there.
+struct RunOptions {
+  size_t step = 2;                                   // kind 3: rows a step
+  bool onWorker = false;                             // kind 3: the steps run on another thread than the read
+  const platform::ProgressReport* report = nullptr;  // kinds 0 to 2: given, RunWith takes it in place of Run
+};
+
 // The updater over stored trades of account 1 (and 2) written through the
 // store, with records of each of the three kinds.
 class TransTimeUpdaterTest : public qmtest::GroupStoreTest {
  protected:
   // Runs the updater over the records as the kind gives them (3: plain rows
-  // through the pass in steps, two rows a step); the records come back with
-  // their final trade and settle texts.
-  static void Run(int kind, std::vector<Rec>& recs) {
+  // through the pass in steps, two rows a step unless the options say
+  // otherwise); the records come back with their final trade and settle texts.
+  static void Run(int kind, std::vector<Rec>& recs, const RunOptions& options = RunOptions()) {
     const int tradeCol = TransTimeUpdater::GetTransColumnIndex("trans_dttrade");
     const int settleCol = TransTimeUpdater::GetTransColumnIndex("trans_dtsettle");
     ASSERT_GE(tradeCol, 0);
@@ -95,10 +108,19 @@
       TransTimeUpdater updater;
       updater.ReadStored(plain);
       // One updater serves the whole list, because times given in one step must count in the next.
-      // With three equal times the third record falls in the second step and still has to become
-      // 10:00:02. The end of a step may pass the end of the list: three rows give the ranges 0 to
-      // 2 and 2 to 4.
-      for (size_t first = 0; first < plain.size(); first += 2) updater.MoveTimes(first, first + 2);
+      // At two rows a step, the third of three equal times falls in the second step and still has
+      // to become 10:00:02. The end of a step may pass the end of the list: three rows then give
+      // the ranges 0 to 2 and 2 to 4.
+      const auto moveAll = [&] {
+        for (size_t first = 0; first < plain.size(); first += options.step)
+          updater.MoveTimes(first, first + options.step);
+      };
+      if (options.onWorker) {
+        std::thread worker(moveAll);
+        worker.join();
+      } else {
+        moveAll();
+      }
       for (size_t i = 0; i < recs.size(); ++i) {
         recs[i].trade = plain[i][tradeCol];
         recs[i].settle = plain[i][settleCol];
@@ -113,7 +135,10 @@
     if (kind == 0) updater.m_Rows = &rows;
     if (kind == 1) updater.m_Tags = &tagList;
     if (kind == 2) updater.m_Records = &dataList;
-    updater.Run();
+    if (options.report)
+      updater.RunWith(*options.report);
+    else
+      updater.Run();
     // The updater changes the records where they are and keeps their order, so index i is the same
     // record before and after.
     for (size_t i = 0; i < recs.size(); ++i) {
@@ -131,12 +156,22 @@
   }
 };
 
+// The position text of a close, as a stored sale has it.
+std::string ClosingPosition() { return std::to_string(TransPosOfAction(TransActionSale)); }
+
+// A trade of ACME in account 1 that is stored before a case runs; day and time are local.
+struct StoredTrade {
+  int action;
+  const char* time;
+  const char* day = "2010-03-01";
+};
+
 // One row of the table below. The expected trades and settles go by the index of the record, and
 // the order of the records matters, since an earlier one keeps or takes a time before a later one
 // is looked at.
 struct UpdaterCase {
   const char* title;
-  std::vector<std::pair<int, const char*>> stored;  // action, local time on 03/01/2010 of ACME, account 1
+  std::vector<StoredTrade> stored;
   std::vector<Rec> records;
   std::vector<std::string> trades;   // expected trade texts
   std::vector<std::string> settles;  // expected settle texts
@@ -198,6 +233,22 @@
        {{"1", "ACM", "1", day + "10:00:00", ""}, {"1", "ACME.", "1", day + "10:00:00", ""}},
        {day + "10:00:00", day + "10:00:00"},
        {"", ""}},
+      // The stored open at 10:00:05 does not count for the closes.
+      {"closes collide with closes", {{TransActionSale, "10:00:00"}, {TransActionBuy, "10:00:05"}},
+       {{"1", "ACME", ClosingPosition(), day + "10:00:00", day + "10:00:00"},
+        {"1", "ACME", ClosingPosition(), day + "10:00:00", ""}},
+       {day + "10:00:01", day + "10:00:02"},
+       {day + "10:00:01", ""}},
+      {"a free second between stored trades", {{TransActionBuy, "10:00:00"}, {TransActionBuy, "10:00:05"}},
+       {{"1", "ACME", "1", day + "10:00:03", day + "10:00:03"}, {"1", "ACME", "1", day + "10:00:03", ""}},
+       {day + "10:00:03", day + "10:00:06"},
+       {day + "10:00:03", ""}},
+      {"stored trades on two days", {{TransActionBuy, "10:00:00"}, {TransActionBuy, "15:00:00", "2010-03-02"}},
+       {{"1", "ACME", "1", day + "10:00:00", ""},
+        {"1", "ACME", "1", "03/02/2010 10:00:00", ""},
+        {"1", "ACME", "1", "03/02/2010 15:00:00", "03/02/2010 15:00:00"}},
+       {day + "10:00:01", "03/02/2010 10:00:00", "03/02/2010 15:00:01"},
+       {"", "", "03/02/2010 15:00:01"}},
       {"a date that does not read", {{TransActionBuy, "10:00:00"}},
        {{"1", "ACME", "1", "soon", "later"}, {"1", "ACME", "1", day + "10:00:00", ""}},
        {"soon", day + "10:00:01"},
@@ -211,8 +262,8 @@
       // Clears the trades stored by the case before, which would otherwise count as taken times;
       // all cases use days in March 2010.
       ASSERT_TRUE(qmtest::Exec("delete from trans_table where trans_dttrade >= '2010-01-01'"));
-      for (const auto& [action, time] : c.stored)
-        ASSERT_FALSE(Trade("ACME", action, 10, 1.0, "2010-03-01 " + std::string(time)).empty());
+      for (const StoredTrade& s : c.stored)
+        ASSERT_FALSE(Trade("ACME", s.action, 10, 1.0, std::string(s.day) + " " + s.time).empty());
       // A copy, because Run overwrites the texts and the case is used again for the next kind.
       std::vector<Rec> recs = c.records;
       Run(kind, recs);
@@ -239,17 +290,110 @@
   EXPECT_EQ(recs[1].trade, "03/01/2010 10:00:01");
 }
 
+// A job that has a window already hands its report to the pass, which reports through it and opens
+// no window of its own.
+TEST_F(TransTimeUpdaterTest, RunsUnderTheReportOfACallingJob) {
+  // Would record a window that the pass opened itself; the job's window is a separate one.
+  qmtest::RecordingProgress opened;
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    qmtest::RecordingProgressWindow window;
+    const platform::ProgressReport report(&window);
+    RunOptions options;
+    options.report = &report;
+    std::vector<Rec> recs = {{"1", "ACME", "1", "03/01/2010 10:00:00", ""},
+                             {"1", "ACME", "1", "03/01/2010 10:00:00", "03/01/2010 10:00:00"}};
+    Run(kind, recs, options);
+    EXPECT_EQ(recs[0].trade, "03/01/2010 10:00:00");
+    EXPECT_EQ(recs[1].trade, "03/01/2010 10:00:01");
+    EXPECT_EQ(recs[1].settle, "03/01/2010 10:00:01");
+    const std::vector<int> percents = window.Percents();
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100);
+    // Opening and ending the window is left to the job.
+    EXPECT_TRUE(window.Captions().empty());
+    EXPECT_EQ(window.Ends(), 0);
+  }
+  EXPECT_TRUE(opened.Window().Captions().empty());
+}
+
 TEST_F(TransTimeUpdaterTest, AStoredTradeInTheListCountsOnlyAtItsNewTime) {
   const std::string id = Trade("ACME", TransActionBuy, 10, 1.0, "2010-03-01 10:00:00");
   ASSERT_FALSE(id.empty());
   // The stored trade itself, moved to 10:00:00 of the same day: no collision
   // with its own stored time.
-  for (int kind : {1, 3}) {
+  for (int kind = 0; kind < 4; ++kind) {
     // The id is what ties the record to its stored row. The same record without an id would be
     // moved to 10:00:01, as the table above shows.
     std::vector<Rec> recs = {{"1", "ACME", "1", "03/01/2010 10:00:00", "", id}};
     Run(kind, recs);
     EXPECT_EQ(recs[0].trade, "03/01/2010 10:00:00") << "kind " << kind;
+  }
+}
+
+// Stored trades that the list gives new times leave their old seconds free.
+TEST_F(TransTimeUpdaterTest, StoredTradesInTheListFreeTheirOldTimes) {
+  const std::string day = "03/01/2010 ";
+  const std::string early = Trade("ACME", TransActionBuy, 10, 1.0, "2010-03-01 10:00:00");
+  const std::string late = Trade("ACME", TransActionBuy, 10, 1.0, "2010-03-01 11:00:00");
+  ASSERT_FALSE(early.empty());
+  ASSERT_FALSE(late.empty());
+  // The records change in memory only, so every kind meets the same stored trades.
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // The two change places, and neither meets the other's stored time.
+    std::vector<Rec> swapped = {{"1", "ACME", "1", day + "11:00:00", "", early},
+                                {"1", "ACME", "1", day + "10:00:00", "", late}};
+    Run(kind, swapped);
+    EXPECT_EQ(swapped[0].trade, day + "11:00:00");
+    EXPECT_EQ(swapped[1].trade, day + "10:00:00");
+    // Only the early one moves. A new trade can have its old second; one at 11:00:00 meets the
+    // late trade and goes past the early one's new time.
+    std::vector<Rec> moved = {{"1", "ACME", "1", day + "12:00:00", "", early},
+                              {"1", "ACME", "1", day + "10:00:00", ""},
+                              {"1", "ACME", "1", day + "11:00:00", ""}};
+    Run(kind, moved);
+    EXPECT_EQ(moved[0].trade, day + "12:00:00");
+    EXPECT_EQ(moved[1].trade, day + "10:00:00");
+    EXPECT_EQ(moved[2].trade, day + "12:00:01");
+  }
+}
+
+// The rows come out of the pass in steps as the whole pass leaves them, whatever the width of a
+// step and also when the steps run on another thread than the read.
+TEST_F(TransTimeUpdaterTest, ThePassInStepsAgreesWithTheWholePass) {
+  ASSERT_FALSE(Trade("ACME", TransActionBuy, 10, 1.0, "2010-03-01 10:00:01").empty());
+  // Accounts, symbols and positions take turns, so each group is spread over many steps. A group
+  // has five records or more on three different seconds, so each has collisions.
+  std::vector<Rec> list;
+  for (int i = 0; i < 60; ++i) {
+    const std::string trade = "03/01/2010 10:00:0" + std::to_string(i % 5 / 2);
+    list.push_back({std::to_string(1 + i % 2), i % 3 ? "ACME" : "SPY", i % 4 < 2 ? "1" : ClosingPosition(), trade,
+                    i % 7 ? "" : trade});
+  }
+  std::vector<Rec> whole = list;
+  Run(0, whole);
+  // Agreement alone would not show an error that both passes share. The stored trade's time is
+  // taken from the start.
+  std::set<std::string> taken = {"1|ACME|1|03/01/2010 10:00:01"};
+  for (const Rec& r : whole) {
+    const std::string key = r.account + "|" + r.symbol + "|" + r.position + "|" + r.trade;
+    EXPECT_TRUE(taken.insert(key).second) << key;
+    if (!r.settle.empty()) EXPECT_EQ(r.settle, r.trade);
+  }
+  for (size_t step : {size_t{1}, size_t{3}, size_t{7}, list.size()}) {
+    for (bool onWorker : {false, true}) {
+      SCOPED_TRACE(std::to_string(step) + " rows a step" + (onWorker ? ", on another thread" : ""));
+      RunOptions options;
+      options.step = step;
+      options.onWorker = onWorker;
+      std::vector<Rec> recs = list;
+      Run(3, recs, options);
+      for (size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].trade, whole[i].trade) << "record " << i;
+        EXPECT_EQ(recs[i].settle, whole[i].settle) << "record " << i;
+      }
+    }
   }
 }
 
